findTicks can return no mark for a label that clearly has one. This happens when a longer vertical line, such as a steep piece of a curve or a grid line that reappears above a legend, lies farther out in the same pixel columns as the label's short tick. The tick then loses to the longer line, which starts too far from the label to be accepted. Where the axis's other labels show what its marks look like, such a label should get its own tick. Labels that already get a mark must keep exactly the mark they have today.

The problem starts where linesNear reduces each pixel column to a single run of rows. It walks outwards from the label, begins a new run once the gap is wider than gapAllowed, and stores only the longest run in best and bestFirst. A short tick directly beside the label is therefore forgotten as soon as a longer run appears farther out in the same column. Nothing after that loop can recover it, because the arrays hold one length and one starting row per column.

findTicks then compares the surviving lines with the model, which is the kind of line most labels share. The alike test requires the starts to differ by at most the larger of 3 and half the text height. The longer line that displaced the tick starts well beyond that, so it is rejected, quite rightly. The label ends up with an empty optional although its tick is plainly drawn. A missing mark probably costs the axis a calibration point, or leaves its caller to fall back on something less precise than a tick.

Take a text height of 10 and an axis whose other labels have ticks with start 2 and length 5. One label has the same tick, then 8 blank rows, then a steep piece of a curve 23 rows long in the same columns. With gapAllowed at 3, the blank rows end the first run, and the second run wins with start 15 and length 23. The starts differ by 13 and the tolerance is 5, so today that label gets no mark. With the new behaviour its columns are read again, and only runs starting at 7 or nearer may count. The curve is ignored, the tick comes back with start 2 and length 5, and it matches the model.

The same thing happens when the marks run on into grid lines. Suppose the model has start 2 and length 36, and a legend hides 10 rows of one label's line after its 5-row tick, with 21 rows of grid line beyond it. The far piece wins today with start 17 and is rejected. A limit on where a run may start handles this as well. A limit on how far out to look, set at the model's end, would not, because the model itself reaches past the legend.

I considered always preferring the first run over the longest. That would let a speck near a label beat a real mark, and it would change lines that are chosen correctly now. Loosening the start tolerance in alike is worse, since it would accept the curve itself as the tick. Keeping every run of every column would mean reworking whatever reads best and bestFirst, which is a lot of disturbance for a case that concerns a few labels.

So I prefer a second look, taken only for a label that has no mark after the first selection. linesNear gets an optional latestStart, and without it the loop behaves as it does now. With it, the walk down a column stops as soon as a new run would begin farther out. Breaking there is safe because every later run starts farther still. A run that began in time may still be as long as it likes. The limit comes from the model's start plus the same tolerance that alike applies, so I give that tolerance one definition and the two cannot drift apart.

The selection rule itself stays the same and is applied to whichever lines are offered: alike to the model, then the longest, then the closest offset. The second set of lines goes into a temporary instead of replacing lines[k], because model points into those vectors and should not depend on them being left alone by luck. The support counts and the model still come from the first search. A label with a mark is never searched again, so its result cannot change, and the signature of findTicks is untouched for its caller in the axis code and for its test.

A test should draw several equal ticks, put a longer vertical line above one of them after a clear gap, and expect a mark at that tick's position with the tick's own length. A companion case should remove that tick and keep the far line, and still expect no mark, since the second look must not turn a curve into a tick. A third could use long grid lines with a stretch of one erased just above its tick, which pins down that the limit applies to where a run starts and not to where it ends.

@@ -9,9 +9,11 @@
 
 constexpr int kLineContrast = 14; // grid lines may be faint: white on light grey
 
-// Every thin line across the rows beside one label.
+// Every thin line across the rows beside one label. Each column offers one run of rows, its
+// longest; with `latestStart`, the longest of those that start no farther from the label.
 std::vector<TickMark> linesNear(const InkImage &image, const LabelSpot &label, int direction, double window,
-                                const std::function<bool(int, int)> &blocked)
+                                const std::function<bool(int, int)> &blocked,
+                                std::optional<int> latestStart = std::nullopt)
 {
     const int h = std::max(4, label.textHeight);
     const int depth = int(std::ceil(2.5 * h + 12));
@@ -73,15 +75,20 @@
         for (int i = 0; i < width; ++i)
             peakStrength[i] = std::max(peakStrength[i], row[i]);
 
-    // The longest run down each column; a gap as wide as a line may cross it (a frame line).
+    // The longest run down each column, of those that start early enough; a gap as wide as a
+    // line may cross it (a frame line).
     const int gapAllowed = std::max(2, maxWidth);
     std::vector<int> best(width, 0), bestFirst(width, 0);
     for (int i = 0; i < width; ++i) {
         int first = -1, gap = 0;
         for (int r = 0; r < int(strength.size()); ++r) {
             if (strength[r][i] >= kLineContrast) {
-                if (first < 0 || gap > gapAllowed)
+                if (first < 0 || gap > gapAllowed) {
+                    // The first row lies 2 pixels from the label's edge.
+                    if (latestStart && r + 2 > *latestStart)
+                        break;
                     first = r;
+                }
                 gap = 0;
                 if (r - first + 1 > best[i]) {
                     best[i] = r - first + 1;
@@ -220,12 +227,14 @@
         lines[k] = linesNear(image, labels[k], direction, window, blocked);
     }
     std::vector<std::optional<TickMark>> marks(n);
+    // How much farther from its label, or nearer to it, one mark may start than another.
+    auto startSlack = [](double h) { return std::max(3.0, 0.5 * h); };
     // The marks of one axis are alike: as far from their labels, as far from their anchors, and
     // not much shorter (a curve or a legend may cut one short; a frame line may be longer). A
     // mark as long as a tick is long enough, though the others run on into grid lines that a
     // legend hides over this one. The kind of line most labels have sets the measure.
     auto alike = [&](const TickMark &a, double anchorA, const TickMark &b, double anchorB, double h) {
-        return std::abs(a.start - b.start) <= std::max(3.0, 0.5 * h)
+        return std::abs(a.start - b.start) <= startSlack(h)
             && 2 * a.length >= std::min(double(b.length), 0.5 * h)
             && std::abs((a.position - anchorA) - (b.position - anchorB)) <= std::max(1.5, 0.1 * h);
     };
@@ -265,14 +274,21 @@
     for (size_t k = 0; k < n; ++k) {
         const double h = std::max(4, labels[k].textHeight);
         // Of the lines alike, the longest: a stub beside it is a blurred edge or a minor tick.
-        for (const TickMark &t : lines[k]) {
-            if (!alike(t, labels[k].anchor, *model, modelAnchor, h))
-                continue;
-            const double cost = std::abs((t.position - labels[k].anchor) - (model->position - modelAnchor));
-            const double held = marks[k] ? std::abs((marks[k]->position - labels[k].anchor) - (model->position - modelAnchor)) : 0;
-            if (!marks[k] || t.length > marks[k]->length || (t.length == marks[k]->length && cost < held))
-                marks[k] = t;
-        }
+        auto choose = [&](const std::vector<TickMark> &candidates) {
+            for (const TickMark &t : candidates) {
+                if (!alike(t, labels[k].anchor, *model, modelAnchor, h))
+                    continue;
+                const double cost = std::abs((t.position - labels[k].anchor) - (model->position - modelAnchor));
+                const double held = marks[k] ? std::abs((marks[k]->position - labels[k].anchor) - (model->position - modelAnchor)) : 0;
+                if (!marks[k] || t.length > marks[k]->length || (t.length == marks[k]->length && cost < held))
+                    marks[k] = t;
+            }
+        };
+        choose(lines[k]);
+        // A longer line farther out in the same columns (a steep curve, a grid line beyond a
+        // legend) hides a short tick: look again at what starts where the other marks do.
+        if (!marks[k])
+            choose(linesNear(image, labels[k], direction, window, blocked, model->start + int(startSlack(h))));
     }
     return marks;
 }
